Some explanations in the capture pane of the settings are fixed text and become false when certain settings change. The pane still says that an ignored copy expires when the prompt waits until dismissed, that nothing runs in the background or is watched while a watcher is on, and that Morvane asks before keeping or storing anything while Claude responses are kept without asking. Users rely on these sentences for privacy choices, so they should match the stored settings whenever the pane is drawn. With those settings off and a timed prompt, the sentences should stay as they are. The asking and expiry sentences may become a note above the remaining footer.

The capture pane explains itself with sentences that are fixed when the pane is built. `general.footer` is a plain string, and the two long notes in the Claude section are built by `note` from literals, one of them with `transcriptKey` joined in. No setting is consulted in any of them, yet several of the claims depend on settings that the user can change.

The clearest case is the footer. It says that anything ignored expires and is discarded. The picker stored in `capturePromptSeconds` offers a value 0, whose meaning is that the prompt waits until it is dismissed. With 0 stored, nothing expires by itself, so the footer contradicts a choice made in the same section. Its first sentence, that Morvane asks before keeping a copy, has the same problem while `keepsClaudeResponsesAutomatically` is true, because the toggle for that setting is labelled as keeping Claude responses without asking.

The completion note ends by saying that the file is read only when the user copies and that nothing runs in the background. The same section has a toggle for watching `/tmp/claude-*/response.md`. Once it is on, a background watcher on exactly that file is what the user has asked for, and the note above still denies it.

The transcript note makes two such promises: that nothing is watched, and that nothing is stored until the user keeps it. The store has a separate `watchesClaudeTranscript` setting, whose setter also turns on `readsClaudeTranscript`. Its switch is probably somewhere else in the program, which makes the contradiction harder for the user to notice. The second promise is undermined by automatic keeping, just as the footer is.

The cause is the same each time: a statement about behaviour is written as a constant, although the behaviour is configurable. The privacy pane already has the answer. Its first row stores `privacyStatement` in `dynamicText`, and the text is worked out from the settings each time the row is drawn. I want the capture pane to use that mechanism, not a second one.

One alternative is to choose the wording inside `capture`, but that function receives only `SettingsActions` and no store. Even with a store, the text would be fixed until the pane is rebuilt, so flipping a toggle would leave the old sentence on screen. Another alternative is several static notes with opposite `shown` conditions. That would repeat the long common text, and the transcript note alone would need one row for each combination of its settings. A third is to weaken the sentences until they are always true, but then users with the quiet configuration lose a precise and useful assurance.

So I add a small builder, `dynamicNote`, which makes a note row and fills `dynamicText`. The privacy pane then uses it too, in place of making an empty note and assigning the function by hand. I give it its own name instead of overloading `note`, because a call such as `note({})` would become ambiguous between a string and a function. The wording goes into three functions, `askingNote`, `completionNote` and `transcriptNote`, each of which takes the store.

The footer needs one extra decision, because `SettingsSection` holds it as a `QString` and has no function for it. I move the sentences about asking and expiry into a dynamic note at the end of the general rows, and the footer keeps the sentence about favourites, which depends on none of these settings. The text therefore stays at the bottom of the section, though a note may be styled a little differently from a footer. That is a visible change, but a small one, and it avoids altering the shared row types.

Take `capturePromptSeconds` at 0 and automatic keeping on. Today the user reads "Morvane asks before keeping a copy. Anything you ignore expires and is discarded", followed by the remark that it is never written to disk. With the new wording, the first sentence makes an exception for Claude responses, and the second says that anything ignored waits until it is dismissed and is then discarded. With 30 seconds stored and automatic keeping off, `askingNote` gives the present two sentences exactly.

Now take `watchesClaudeResponseFiles` true with the other settings off. The completion note today ends with "nothing runs in the background". The new ending says that, because watching is switched on below, the file is read in the background as well as when the user copies. In the same state the transcript note says that the session is read only when the key is pressed and leaves out "nothing is watched", since that would be false next to a switched-on watcher, even though the transcript itself is not being watched.

The two watchers have to be considered together for that reason. If only `watchesClaudeTranscript` is on, the completion note can still say that its file is read only on a copy, but it has to drop the claim about the background. The transcript note then says that watching is switched on and that the directory is also read without the key. I test that setting alone, even if `readsClaudeTranscript` is off. Whether a watcher really runs in that state still has to be checked, but a note that mentions a switched-on watcher is a safer mistake than one that denies it.

Automatic keeping combines freely with the watchers, so `transcriptNote` picks the reading clause first and then the clause about storing. Each pair has to form a proper sentence, so both closing clauses begin with ", and". I word the automatic case as Claude responses being kept without asking, in the same terms as the toggle, and say nothing about the moment at which an answer is stored, which this code does not settle.

Lifetime matters for the transcript note. The stored function outlives the call to `capture`, so it must hold its own copy of `transcriptKey`; a reference to the local variable would dangle once the pane is returned. The other two wording functions capture nothing and can be stored directly. The program's form already reads visibility and values through the store, and the rule for `dynamicText` is that it is read each time the row is drawn, so it probably needs no change. It is still worth confirming that changing one of these settings redraws the notes.

A test should obtain the rows from `capture` and read them through `SettingsPanes::text`. It should pin the present wording for the quiet configuration, including the two line breaks in the transcript note, and then switch each setting separately. The useful assertions are that "expires" is absent at 0, that "nothing runs in the background" and "nothing is watched" are absent while either watcher is on, and that "until you keep it" is absent under automatic keeping. Reading the same row before and after a change, without calling `capture` again, would also prove that the text follows the store.

@@ -5,7 +5,8 @@
  * stored value through that descriptor whenever they are called, and the writing functions store
  * the new one before running the row's `after` action, so the action sees the change. The
  * functions at the end word the privacy statement and the clearing question, and hold the one rule
- * for whether summaries run.
+ * for whether summaries run. A note whose sentences hold only under some settings is worded by a
+ * function as well, so that it does not promise what a switch has undone.
  */
 #include "app/settings/SettingsPanes.hpp"
 
@@ -80,6 +81,17 @@
     return row;
 }
 
+// A note worded from the settings each time it is drawn, for sentences that would be false under
+// some of them. The row keeps `wording` after the pane is built, so a lambda must capture its
+// values by copy.
+SettingsRow dynamicNote(std::function<QString(const SettingsStore &)> wording)
+{
+    SettingsRow row;
+    row.kind = Kind::note;
+    row.dynamicText = std::move(wording);
+    return row;
+}
+
 SettingsRow control(SettingsControl which, QString label = {})
 {
     SettingsRow row;
@@ -96,6 +108,67 @@
     section.header = std::move(header);
     section.rows.push_back(control(which, std::move(label)));
     return section;
+}
+
+// What becomes of a copy. Claude responses may be kept without a question, and a prompt without a
+// time limit, stored as 0, does not expire.
+QString askingNote(const SettingsStore &settings)
+{
+    QString explanation = settings.keepsClaudeResponsesAutomatically()
+                              ? "Morvane asks before keeping a copy, except for Claude responses, "
+                                "which it keeps without asking. "
+                              : "Morvane asks before keeping a copy. ";
+    explanation += settings.capturePromptSeconds() == 0
+                       ? "Anything you ignore waits until you dismiss it and is then discarded"
+                       : "Anything you ignore expires and is discarded";
+    explanation += " — it is never written to disk.";
+    return explanation;
+}
+
+// When the response file is read. The claim that nothing runs in the background needs both
+// watchers off, not just the one for this file.
+QString completionNote(const SettingsStore &settings)
+{
+    QString explanation =
+        "When you copy a Claude response, Morvane checks `/tmp/claude-*/response.md` for the "
+        "same answer written in full, and offers that instead when the terminal's copy was "
+        "truncated or re-wrapped. ";
+    if (settings.watchesClaudeResponseFiles()) {
+        explanation += "It reads only that file. Because watching is switched on below, it does "
+                       "so in the background as well as when you copy.";
+    } else if (settings.watchesClaudeTranscript()) {
+        explanation += "It reads only that file, and only when you copy.";
+    } else {
+        explanation += "It reads only that file, only when you copy, and nothing runs in the "
+                       "background.";
+    }
+    return explanation;
+}
+
+// What the session key does and when the session is read. `key` is the label of that shortcut.
+QString transcriptNote(const SettingsStore &settings, const QString &key)
+{
+    QString explanation =
+        "`/copy` cannot be typed while Claude Code is waiting on a question — the input line "
+        "belongs to the prompt — so a long answer above four options is unreachable exactly "
+        "when you want it. " +
+        key +
+        " reads the last answer from the session Claude Code is writing under "
+        "`~/.claude/projects` and offers it, the same as any other copy.\n\nOff by default: "
+        "that directory holds every conversation on this computer. ";
+    if (settings.watchesClaudeTranscript()) {
+        explanation += "Watching it is switched on, so it is also read without the key";
+    } else if (settings.watchesClaudeResponseFiles()) {
+        // The session is not watched, but the response files are, so "nothing" would be wrong.
+        explanation += "It is read only when you press the key";
+    } else {
+        explanation += "It is read only when you press the key, nothing is watched";
+    }
+    // Either ending continues each of the three clauses above.
+    explanation += settings.keepsClaudeResponsesAutomatically()
+                       ? ", and Claude responses are kept without asking."
+                       : ", and nothing is stored until you keep it.";
+    return explanation;
 }
 
 } // namespace
@@ -133,9 +206,10 @@
     general.rows.push_back(
         picker("Ignore anything larger than", Settings::maximumCharacterCount, 110,
                {{"100 KB", 100000}, {"500 KB", 500000}, {"1 MB", 1000000}, {"5 MB", 5000000}}));
-    general.footer = "Morvane asks before keeping a copy. Anything you ignore expires and is "
-                     "discarded — it is never written to disk. Favourites are never trimmed, "
-                     "whatever the limit says.";
+    // A footer is fixed when the pane is built, so the sentences that depend on settings stand in
+    // a note above it.
+    general.rows.push_back(dynamicNote(askingNote));
+    general.footer = "Favourites are never trimmed, whatever the limit says.";
 
     SettingsSection claude;
     claude.header = "Claude Code";
@@ -143,11 +217,7 @@
                                  Settings::keepsClaudeResponsesAutomatically));
     claude.rows.push_back(
         toggle("Complete a copied response from its file", Settings::completesFromResponseFile));
-    claude.rows.push_back(
-        note("When you copy a Claude response, Morvane checks `/tmp/claude-*/response.md` for the "
-             "same answer written in full, and offers that instead when the terminal's copy was "
-             "truncated or re-wrapped. It reads only that file, only when you copy, and nothing "
-             "runs in the background."));
+    claude.rows.push_back(dynamicNote(completionNote));
     claude.rows.push_back(
         toggle("Read the current session with " + transcriptKey, Settings::readsClaudeTranscript));
     claude.rows.push_back(control(SettingsControl::claudeFolder, "Claude Code folder"));
@@ -162,15 +232,10 @@
                                        "not fire. Free it there and restart Morvane.",
                                    Kind::warning));
     }
-    claude.rows.push_back(
-        note("`/copy` cannot be typed while Claude Code is waiting on a question — the input line "
-             "belongs to the prompt — so a long answer above four options is unreachable exactly "
-             "when you want it. " +
-             transcriptKey +
-             " reads the last answer from the session Claude Code is writing under "
-             "`~/.claude/projects` and offers it, the same as any other copy.\n\nOff by default: "
-             "that directory holds every conversation on this computer. It is read only when you "
-             "press the key, nothing is watched, and nothing is stored until you keep it."));
+    // The key is captured by copy, because the row outlives this function.
+    claude.rows.push_back(dynamicNote([transcriptKey](const SettingsStore &settings) {
+        return transcriptNote(settings, transcriptKey);
+    }));
     // The action runs after either flip, so it has to read the setting to know whether to start or
     // stop watching.
     claude.rows.push_back(toggle("Watch /tmp/claude-*/response.md",
@@ -225,11 +290,9 @@
 std::vector<SettingsSection> privacy(const SettingsActions &)
 {
     SettingsSection statement;
-    SettingsRow line = note({});
     // The function is stored, not its result. Turning summaries on or off further down this same
     // pane therefore changes the sentence the next time the row is drawn.
-    line.dynamicText = privacyStatement;
-    statement.rows.push_back(std::move(line));
+    statement.rows.push_back(dynamicNote(privacyStatement));
 
     SettingsSection secrets;
     secrets.header = "Secrets";
